The screen tests read the display, tone and clock only after a call has returned. They therefore cannot tell whether a frame was shown before a sleep or after it, or whether a second beep really waited before it started its tone. The user relies on that order, because text written before a wait must be readable during it.

Please cover what is on the display when a beep or a pause starts sleeping. Also cover a partly elapsed tone, silencing a tone, a break during a tone, the normal exit status, and which changes make a new frame.

The timing tests take their evidence from totals. After two beeps in a row they compare `s.tone.starts()` with 2 and `s.clock.slept()` with `kToneLength`. Both numbers are correct, but neither of them carries any order. The comment above the second beep says that it sleeps for the full tone length before it starts its own, and that "before" is the part the checks do not support.

An example shows the gap. Suppose `beep` started the second tone first and then slept for 219700 microseconds. The present checks would still see two starts and one full `kToneLength` of sleep, so they would pass while two tones overlapped. If the number of starts is noted at the moment the sleep begins, the wrong order gives 2 and the right order gives 1.

The same weakness applies to the picture. The screen model promises that the whole frame goes to the display before each wait, including a pause and the wait for a tone. A check of `s.display.shownCells()` after the call would also accept a frame that was shown once the sleep was over. For the user that is a real fault, because the message would be missing for exactly the time they are meant to read it.

So I need an observation from inside the sleep. `ManualClock` has a virtual `sleepFor`, and `InMemoryMachine` already takes the clock type as a template parameter. A small derived clock in this test file can therefore copy the shown cells, the shown cursor and the tone starts, and then pass the sleep on to `ManualClock`. Neither the shared test support nor the program has to change.

I considered giving the shared `ManualClock` a callback, similar to the idle hook that the scripted keys have. That would widen a support class used by other tests and tools for the sake of one question about `Screen`. A display that stamps each frame with the time was another option, but it would say nothing about the tone. The derived clock answers both questions in one place.

The clock needs to know the display and the tone, but the machine builds its clock by default construction. The fixture constructor is the natural place to connect them, since `s` is complete by then and no test body has run yet. `s` stays declared before `screen`, so the reference still binds to a member that exists. googletest builds a fixture for each test, so the recorded moments start out empty every time.

The recording clock skips sleeps of zero length. Whether `beep` calls the clock at all when no tone is sounding is an implementation detail, and a zero sleep keeps nobody waiting. I also read only the first recorded moment instead of demanding an exact number of sleeps. An `ASSERT_FALSE` on the empty list comes first, so a missing sleep fails cleanly instead of reading from an empty vector.

For a partly elapsed tone I use an elapsed time of 100000 microseconds. The tone lasts 219700, so the second beep should sleep for 119700. An implementation that always slept for the full length would pass the existing back-to-back case, where the clock has not moved, but it would give 219700 here. After that sleep the second tone starts with its own full length. Advancing the clock by exactly `kToneLength` then lets a third beep start without any further sleep, which pins the boundary.

For the frame during a beep, I write "No printer" at row 16, column 1 between two beeps, with the cursor visible. The text has ten characters, so the cursor stands in column 11. The recorded moment must hold those cells and that cursor state. If the frame were shown late, the recorded row would lack the text even though the display looked right after the call.

`pause` gets the same treatment, and its contract has more parts: it shows the frame, waits for the given duration and reads no key. I queue two keys, write a word, and pause for half a second. The recorded moment must contain the word, the slept total must equal the duration, and both keys must still be waiting. A second pause with nothing changed must double the slept time and leave the frame count alone.

Two smaller tone cases belong here as well. `stopTone` right after a beep should record one stop, no further start and no sleep. A break raised while the first tone is sounding must make the next beep end the program with `kInterruptedExitStatus`, and the start count must stay at 1. I do not check whether that path sleeps first, because the screen's contract only says that the beep stops the program instead of sounding. I do check that the interrupt has been taken and that the last picture is on the display.

The test for a normal finish currently uses `EXPECT_THROW`, which checks the type of the exception and nothing else. A `finish()` that threw `ProgramFinished` with status 130 would pass, although the default status is 0. Catching the exception and comparing its status closes that gap. I start the variable at -1, so that a missing exception cannot look like success, and an exception of another type still fails the test by escaping it. The function is `[[noreturn]]`, so I put no failure statement directly after the call, where it would be unreachable.

The `present` test covers a moved cursor and a new character, but not the other parts of a frame. Writing "x" over the same "x" and then only changing the colour leaves the picture as it was, so the count should stay at `frames + 2`. Writing that "x" again in reverse video changes only the cell's attribute and should give `frames + 3`. Making the cursor visible where it already stands should give `frames + 4`. A comparison that looked at character codes or cursor position alone would miss one of the last two.

Every expected value rests on the declared behaviour of the screen and the in-memory seams, or on arithmetic from `kToneLength` and the length of the text. I leave out cases where the contract is silent, such as how soon a beep may follow a silenced tone. The existing checks all stay, with the finish check made stricter, and the comment at the top needs a mention of the new source of evidence.

@@ -3,24 +3,61 @@
  * in its cells, cursor and attribute. The text tests place the cursor with locate, write through
  * printText, printNumber or endLine, then compare rows and cursor. Rows and columns count from 1,
  * and rows 1 to 24 scroll apart from row 25. The later tests check timing, program end and present
- * through the recorded tone starts, slept time and shown frames.
+ * through the recorded tone starts, slept time and shown frames, and through what the display held
+ * when a sleep began.
  */
 #include "terminal/screen.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <vector>
+
 #include "in_memory_machine.h"
 
 namespace labelwright {
 namespace {
 
 using Cursor = std::pair<int, int>;
+
+// What the user can see, and how many tones have begun, at the moment the program starts to sleep.
+struct SleepMoment {
+  ScreenGrid cells;
+  CursorState cursor;
+  int toneStarts;
+};
+
+// A manual clock that notes the moment each sleep begins. A check made after the call could not
+// tell a frame shown before the sleep from one shown after it. A sleep of no length keeps nobody
+// waiting and is not noted.
+class RecordingClock : public ManualClock {
+ public:
+  void watch(const MemoryDisplay& display, const MemoryTone& tone) {
+    display_ = &display;
+    tone_ = &tone;
+  }
+
+  void sleepFor(Duration duration) override {
+    if (duration > Duration::zero())
+      moments_.push_back({display_->shownCells(), display_->shownCursor(), tone_->starts()});
+    ManualClock::sleepFor(duration);
+  }
+
+  const std::vector<SleepMoment>& moments() const { return moments_; }
+
+ private:
+  const MemoryDisplay* display_ = nullptr;
+  const MemoryTone* tone_ = nullptr;
+  std::vector<SleepMoment> moments_;
+};
 
 // googletest builds a new fixture for each test, so no cursor, colour or tone count carries over.
 // The reference is bound to a member of s, so s must stay declared first.
 class ScreenTest : public ::testing::Test {
  protected:
-  InMemoryMachine<> s;
+  ScreenTest() { s.clock.watch(s.display, s.tone); }
+
+  InMemoryMachine<MemoryDisplay, RecordingClock> s;
   Screen& screen = s.screen;
 };
 
@@ -293,12 +330,84 @@
   // before it starts its own.
   screen.beep();
   EXPECT_EQ(s.tone.starts(), 2);
+  // Only the first tone had begun when the sleep started, so the two never overlap.
+  ASSERT_FALSE(s.clock.moments().empty());
+  EXPECT_EQ(s.clock.moments().front().toneStarts, 1);
   EXPECT_EQ(s.clock.slept(), kToneLength);
   // Advancing the clock by hand lets the tone run out and does not count as sleep, so the slept
   // total stays the same.
   s.clock.advance(std::chrono::seconds(1));
   screen.beep();
   EXPECT_EQ(s.clock.slept(), kToneLength);
+}
+
+TEST_F(ScreenTest, BeepSleepsOnlyForTheRestOfASoundingTone) {
+  const Clock::Duration elapsed{100000};
+  screen.beep();
+  s.clock.advance(elapsed);
+  screen.beep();
+  EXPECT_EQ(s.clock.slept(), kToneLength - elapsed);
+  // The second tone has its own full length. Once exactly that has passed, a third beep has
+  // nothing left to wait for.
+  s.clock.advance(kToneLength);
+  screen.beep();
+  EXPECT_EQ(s.clock.slept(), kToneLength - elapsed);
+  EXPECT_EQ(s.tone.starts(), 3);
+}
+
+TEST_F(ScreenTest, BeepShowsTheFrameBeforeItSleeps) {
+  screen.beep();
+  screen.locate(16, 1, 1);
+  screen.printText("No printer");
+  screen.beep();
+  ASSERT_FALSE(s.clock.moments().empty());
+  const SleepMoment& moment = s.clock.moments().front();
+  EXPECT_EQ(textAt(moment.cells, 16, 1, 10), "No printer");
+  EXPECT_EQ(moment.cells, screen.cells());
+  EXPECT_EQ(moment.cursor, (CursorState{16, 11, true}));
+}
+
+TEST_F(ScreenTest, StopToneSilencesASoundingToneWithoutWaiting) {
+  screen.beep();
+  EXPECT_EQ(s.tone.stops(), 0);
+  screen.stopTone();
+  EXPECT_EQ(s.tone.stops(), 1);
+  EXPECT_EQ(s.tone.starts(), 1);
+  EXPECT_EQ(s.clock.slept().count(), 0);
+}
+
+TEST_F(ScreenTest, PauseShowsTheFrameThenSleepsAndReadsNoKey) {
+  const Clock::Duration length = std::chrono::milliseconds(500);
+  s.keys.type("ab");
+  screen.locate(12, 30, 1);
+  screen.printText("wait");
+  std::size_t frames = s.display.frameCount();
+  screen.pause(length);
+  EXPECT_EQ(s.display.frameCount(), frames + 1);
+  EXPECT_EQ(s.clock.slept(), length);
+  ASSERT_FALSE(s.clock.moments().empty());
+  EXPECT_EQ(textAt(s.clock.moments().front().cells, 12, 30, 4), "wait");
+  EXPECT_EQ(s.clock.moments().front().cursor, (CursorState{12, 34, true}));
+  // Nothing has changed since, so a second pause sleeps again but shows no new frame.
+  screen.pause(length);
+  EXPECT_EQ(s.display.frameCount(), frames + 1);
+  EXPECT_EQ(s.clock.slept(), 2 * length);
+  EXPECT_EQ(s.keys.waiting(), 2u);
+}
+
+TEST_F(ScreenTest, BreakDuringAToneStopsTheProgramAtTheNextBeep) {
+  screen.beep();
+  s.keys.raiseInterrupt();
+  try {
+    screen.beep();
+    FAIL() << "beep returned";
+  } catch (const ProgramFinished& finished) {
+    EXPECT_EQ(finished.exitStatus, kInterruptedExitStatus);
+  }
+  // Only the first beep has sounded, and the break has been taken, so it cannot act twice.
+  EXPECT_EQ(s.tone.starts(), 1);
+  EXPECT_FALSE(s.keys.takeInterrupt());
+  EXPECT_EQ(s.display.shownCells(), screen.cells());
 }
 
 TEST_F(ScreenTest, BeepWithABreakPendingStopsTheProgram) {
@@ -329,7 +438,14 @@
   // From row 23 the line end reaches row 24 without scrolling, so the text on row 12 can be
   // checked in place.
   screen.locate(23, 1);
-  EXPECT_THROW(screen.finish(), ProgramFinished);
+  // -1 is no status of the program, so it stays only if nothing was thrown.
+  int exitStatus = -1;
+  try {
+    screen.finish();
+  } catch (const ProgramFinished& finished) {
+    exitStatus = finished.exitStatus;
+  }
+  EXPECT_EQ(exitStatus, 0);
   EXPECT_EQ(s.cursor(), Cursor(24, 1));
   EXPECT_TRUE(screen.cursorVisible());
   EXPECT_FALSE(screen.keyLineShown());
@@ -354,6 +470,23 @@
   screen.present();
   EXPECT_EQ(s.display.frameCount(), frames + 2);
   EXPECT_EQ(s.display.shownCells().at(2, 2).character, 'x');
+  // The same character written over itself leaves the picture as it was, and a new colour touches
+  // no cell until something is written in it.
+  screen.locate(2, 2);
+  screen.printText("x");
+  screen.setColor(kReverseVideo);
+  screen.present();
+  EXPECT_EQ(s.display.frameCount(), frames + 2);
+  // A changed attribute alone makes a new frame, and so does a cursor shown where it stands.
+  screen.locate(2, 2);
+  screen.printText("x");
+  screen.present();
+  EXPECT_EQ(s.display.frameCount(), frames + 3);
+  EXPECT_EQ(s.display.shownCells().at(2, 2), (ScreenCell{'x', kReverseVideo.attribute()}));
+  screen.locate(2, 3, 1);
+  screen.present();
+  EXPECT_EQ(s.display.frameCount(), frames + 4);
+  EXPECT_EQ(s.display.shownCursor(), (CursorState{2, 3, true}));
 }
 
 }  // namespace
